DumpWindowTree promises one line per window, but it covers only part of what can spoil a line. A line break or tab in a class name goes out raw, and so do other control characters, such as escape, form feed or NUL, in a class name or window text. These can split, garble or cut off a printed dump. Show them in readable form, and keep the dump of ordinary names and texts unchanged.

DumpWindowTree builds each window's line from the indentation, i.cls, the formatted id and the window text. The loop over i.text turns '\n', '\r' and '\t' into two visible characters and copies every other byte as it is. i.cls does not go through that loop at all. The comment there says "One line per window", but the code only ensures this for three characters, and only in the text. The test driver in pmtest.cpp returns this dump as a string, so people probably read it in a terminal or a log, where raw control bytes do harm.

Take a window of class #3 with id 2 whose text is the escape byte 0x1b followed by "[31mFailed". Today the line has #3 id=2 and an opening quote, then the raw 0x1b byte and [31mFailed, and a terminal takes that as a colour change. With the new code the same place reads \x1b[31mFailed. For the second case, take a class registered as "My", a line break and "Class". Today its entry is spread over two lines of the dump, whereas the new code writes My\nClass on one line.

I move the escaping into a helper, AppendOneLine, and use it for both the class name and the text. Adding more branches to the conditional expression in the loop would make it harder to read, and the class name would still need its own copy. The three existing escapes keep their spelling, because the comment on DumpWindowTree in pmstate.h documents them for the text. Any other control character becomes \x and exactly two hex digits, so a digit that follows it in the text cannot be mistaken for part of the escape. Dropping these characters would be simpler, but it would hide the very thing that someone reading a dump may be looking for.

The range check needs care with signedness. Where char is signed, a byte such as 0xe4 is negative, so a plain c < 0x20 would treat accented letters as control characters. The helper therefore converts through unsigned char first, and it escapes only values below 0x20 and 0x7f. Quotes and backslashes are still copied unchanged. Escaping backslashes would remove an ambiguity, but it would also alter every dumped OS/2 path, and existing checks may compare those. I also leave i.state alone, because pmstate.h says that WindowInfo::state is the same as the dump shows it. Whether Describe escapes such characters itself still has to be checked there.

A test should create a window whose text holds 0x1b, 0x0c and 0x7f, and expect \x1b, \x0c and \x7f on a single line. It should also cover a class name with a line break, a text with '\n', '\r' and '\t' in their present spelling, and a text with a backslash and a byte above 0x7f that comes through unchanged. A NUL can only get in where the text is passed with a length, and the helper would show it as \x00.

@@ -46,6 +46,29 @@
     for (HWND c : kids) LockedWalk(c, depth + 1, f);
 }
 
+// Appends s so that it stays on one readable line: line breaks and tabs as \n, \r and \t, any
+// other control character as \x and two hex digits. Quotes, backslashes and bytes from 0x80 up
+// are copied as they are.
+void AppendOneLine(std::string& out, std::string_view s) {
+    for (char c : s) {
+        // Through unsigned char: a negative char is a letter, not a control character.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<WindowInfo> SnapshotWindows() {
@@ -74,11 +97,11 @@
         // strings, so this size does not cut them.
         char line[160];
         std::snprintf(line, sizeof line, " id=%u \"", i.id);
-        // One line per window: a multi-line text shows its breaks as \n.
-        std::string text;
-        for (char c : i.text)
-            text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
-        out += std::string(size_t(depth) * 2, ' ') + i.cls + line + text;
+        // One line per window: control characters in the class name and the text are escaped.
+        out += std::string(size_t(depth) * 2, ' ');
+        AppendOneLine(out, i.cls);
+        out += line;
+        AppendOneLine(out, i.text);
         std::snprintf(line, sizeof line, "\" style=0x%08x pos=%d,%d,%dx%d %s %s", i.style, i.x, i.y, i.cx,
                       i.cy, (i.style & WS_VISIBLE) ? "visible" : "hidden",
                       (i.style & WS_DISABLED) ? "disabled" : "enabled");
